The code that rewrites URL-carrying response headers says the same things in several places. The search for a header's row is written out once for rewriting and again for marking. The steps that rewrite a value, compare it and record the result exist both for a URL inside a Link header and for a whole Refresh or Content-Location value. A correction to one copy can easily miss the other, and marking and rewriting must agree on which headers count. Please state each of these once. The rewritten headers and the set of marked values must stay exactly as they are.

Three headers matter here, Link, Refresh and Content-Location, and url_headers lists them. Two functions consult that table, rewrite_table and mark_url_headers. Each one skips entries with a null key or value, walks the rows with strcasecmp up to the null-named last row, and then tests row->name to learn whether anything was found. The two walks differ only in how they spell the table entry.

That duplication matters because the two functions have to agree. Both engines call mark_url_headers and later rewrite_new_url_headers, so that only the headers set in between are rewritten. If one walk recognised a header that the other did not, an already rewritten value could go unmarked and be rewritten a second time. Nothing is wrong today, but the agreement rests on two hand-copied loops.

The second duplication is between rewrite_url and rewrite_whole_value. Both call rewrite_value on the buffer, take strlen of the result, return if it equals the old bytes, copy it with apr_pstrmemdup into the request's pool, push it as an iovec and move edit->kept. The whole-value routine is really the span routine with the span running from 0 to the end of the value. The only other difference that affects the resulting value is the kind it passes to rewrite_value.

The third is smaller. Filling a struct iovec takes three statements, and that group appears four times: for the bytes before a URL, for the URL, for a whole value, and for the rest in rewrite_table. One helper, push_part, can take a pointer and a length and do this. The const_cast that iov_base needs then also sits in a single place.

For the lookup I add url_header_row, which takes the table entry rather than just its name. That way the null checks on key and val move along with the search, and neither caller can forget them. It returns the matching row or null. With a range-based for over url_headers the null-named last row has no purpose any more, so it goes. The file already uses nullptr, so that loop form is within its version of the language.

The header_kind enum then looks like an unnecessary step. Its three values exist only so that the switch in rewrite_table can turn them into a function and, for two of them, a value_kind. The row can hold that information directly: a value_kind, which rewrite.h already defines, and an is_list flag saying that the value is a list of <URL> entries. The switch becomes one if. I prefer this to keeping the enum, because the enum would still need a case for each header although Refresh and Content-Location now take the same path.

rewrite_url needs to know the kind. I could give it another parameter, but then rewrite_link_header would have to pass one too, either by repeating VALUE_LINK or by taking it from its own caller. The kind is the same for every part of one header value, so it belongs in header_edit, next to ctx and value. rewrite_table fills it from the row, and rewrite_url passes edit->kind on. The signatures of rewrite_url and rewrite_link_header stay as they are.

Take a link rule that replaces /app at the start with /site, and a Content-Location of /app/index.html, which is 15 bytes. At present rewrite_whole_value pushes one part, /site/index.html with 16 bytes, and sets kept to 15. rewrite_table then pushes an empty rest, so apr_pstrcatv joins two parts. Under the new lines rewrite_url runs with s at 0 and e at 15. It pushes an empty part before the URL, then the 16 bytes, and the empty rest makes three parts. The joined value is /site/index.html both times.

A Link value of </app/a.js>; rel=preload shows the list path. The URL lies at offsets 1 to 10, so the parts are the single byte <, the 10 bytes /site/a.js, and the 14 bytes from > onwards. These are the same parts as today, only pushed through push_part. For a Refresh of 5; url=/app/next, the whole text goes to rewrite_value with VALUE_REFRESH as before, and the value should become 5; url=/site/next.

The zero-length parts deserve a thought, since the whole-value path now yields one more of them. apr_pstrcatv adds up the lengths and copies each piece, so an empty piece contributes nothing. The present code already hands it an empty rest after a whole value, and an empty leading part is no different. The array is also made with room for 8 elements instead of 1, which is only an initial size in the request's pool.

An empty header value needs care too. rewrite_whole_value tests n == 0 before it fills the buffer, and I must check that rewrite_url makes the same test on its span before appending anything, or the guard would be lost with the function. A failed buf_append has the same outcome on both paths: the function returns without creating parts, and the header keeps its old value.

The marking side keeps its order and its limit. mark_url_headers still stores the value pointers of the recognised entries, and still sets overflowed when another one arrives after HEADER_MARKS_MAX values. In rewrite_table the marks are still tested only after the row is found, so was_marked is never asked about an entry with a null value. Replacing just entry->val remains right as well, because the key is not touched.

Some comments have to follow the code. The one over rewrite_url speaks only of a URL going through the link rules, which is too narrow once a refresh declaration passes through it. The remark on rewrite_whole_value, that a refresh value is treated like a META's content, is still useful. It can move to the kind field of header_row, where a reader deciding how to add a header will look.

A test should pin the three headers with a rule that matches and with one that does not, comparing the exact resulting values. A Link with two entries, of which only the second changes, would check that kept and the part before a URL are still right. For marking, a response whose Content-Location exists before the mark and whose Refresh is set after it should have only the Refresh rewritten by rewrite_new_url_headers. A header name in unusual case, such as content-location, covers the shared lookup on both sides.

@@ -12,25 +12,36 @@
 
 namespace {
 
-enum header_kind { HEADER_LINK, HEADER_REFRESH, HEADER_CONTENT_LOCATION };
-
 struct header_row {
     const char *name;
-    header_kind kind;
+    value_kind kind;   /* rewritten as the same text in an attribute would be (Refresh: a
+                        * refresh META's content, the URL after the delay) */
+    int is_list;       /* a list of <URL> entries, each URL rewritten by itself */
 };
 
 const header_row url_headers[] = {
-    {"Link", HEADER_LINK},
-    {"Refresh", HEADER_REFRESH},
-    {"Content-Location", HEADER_CONTENT_LOCATION},
-    {nullptr, HEADER_LINK},
+    {"Link", VALUE_LINK, 1},
+    {"Refresh", VALUE_REFRESH, 0},
+    {"Content-Location", VALUE_LINK, 0},
 };
+
+/* The row of a table entry that is a URL header with a value; null for any other entry. */
+const header_row *url_header_row(const apr_table_entry_t *entry)
+{
+    if (!entry->key || !entry->val)
+        return nullptr;
+    for (const header_row &row : url_headers)
+        if (strcasecmp(entry->key, row.name) == 0)
+            return &row;
+    return nullptr;
+}
 
 /* One header value being rewritten: the parts of the new value, which point into the old
  * one wherever it stays, so that a value none of whose URLs changes costs no copy. */
 struct header_edit {
     filter_ctx *ctx;
     const char *value;
+    value_kind kind;             /* what each rewritten span of value is */
     apr_size_t kept;             /* bytes of value before this offset are in parts */
     apr_array_header_t *parts;   /* struct iovec; null until a URL changes */
 };
@@ -40,7 +51,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-/* The URL at value[s, e) through the link rules, as a link attribute's value. */
+void push_part(header_edit *edit, const char *bytes, apr_size_t n)
+{
+    struct iovec *part = static_cast<struct iovec *>(apr_array_push(edit->parts));
+    part->iov_base = const_cast<char *>(bytes);
+    part->iov_len = n;
+}
+
+/* The text at value[s, e), a URL or a whole refresh declaration, through the link rules, as
+ * an attribute's value of the edit's kind. */
 void rewrite_url(header_edit *edit, apr_size_t s, apr_size_t e)
 {
     filter_ctx *ctx = edit->ctx;
@@ -51,19 +70,15 @@
     if (!buf_append(ctx, edit->value + s, n) || !buf_append(ctx, "", 1))
         return;   /* a header is far below the buffer's limit: only an allocation fails here,
                      and buf_reserve has logged it; the URL stays as it came */
-    rewrite_value(ctx, VALUE_LINK);
+    rewrite_value(ctx, edit->kind);
     const apr_size_t m = strlen(ctx->buf);
     if (m == n && memcmp(ctx->buf, edit->value + s, n) == 0)
         return;
     apr_pool_t *pool = ctx->f->r->pool;
     if (!edit->parts)
         edit->parts = apr_array_make(pool, 8, sizeof(struct iovec));
-    struct iovec *before = static_cast<struct iovec *>(apr_array_push(edit->parts));
-    before->iov_base = const_cast<char *>(edit->value + edit->kept);
-    before->iov_len = s - edit->kept;
-    struct iovec *url = static_cast<struct iovec *>(apr_array_push(edit->parts));
-    url->iov_base = apr_pstrmemdup(pool, ctx->buf, m);
-    url->iov_len = m;
+    push_part(edit, edit->value + edit->kept, s - edit->kept);
+    push_part(edit, apr_pstrmemdup(pool, ctx->buf, m), m);
     edit->kept = e;
 }
 
@@ -97,26 +112,6 @@
     }
 }
 
-/* A value that is one URL or one refresh declaration, through the routine that rewrites the
- * same text in an attribute (a refresh META's content: the URL after the delay). */
-void rewrite_whole_value(header_edit *edit, int kind)
-{
-    filter_ctx *ctx = edit->ctx;
-    const apr_size_t n = strlen(edit->value);
-    ctx->used = 0;
-    if (n == 0 || !buf_append(ctx, edit->value, n + 1))
-        return;
-    rewrite_value(ctx, kind);
-    const apr_size_t m = strlen(ctx->buf);
-    if (m == n && memcmp(ctx->buf, edit->value, n) == 0)
-        return;
-    edit->parts = apr_array_make(ctx->f->r->pool, 1, sizeof(struct iovec));
-    struct iovec *whole = static_cast<struct iovec *>(apr_array_push(edit->parts));
-    whole->iov_base = apr_pstrmemdup(ctx->f->r->pool, ctx->buf, m);
-    whole->iov_len = m;
-    edit->kept = n;
-}
-
 /* Is this value one of those the headers held when they were marked? */
 int was_marked(const header_marks *marks, const char *value)
 {
@@ -133,30 +128,17 @@
     apr_table_entry_t *entries = reinterpret_cast<apr_table_entry_t *>(elts->elts);
     for (int i = 0; i < elts->nelts; i++) {
         apr_table_entry_t *entry = &entries[i];
-        if (!entry->key || !entry->val)
+        const header_row *row = url_header_row(entry);
+        if (!row || (marks && was_marked(marks, entry->val)))
             continue;
-        const header_row *row = url_headers;
-        while (row->name && strcasecmp(entry->key, row->name) != 0)
-            row++;
-        if (!row->name || (marks && was_marked(marks, entry->val)))
-            continue;
-        header_edit edit = {ctx, entry->val, 0, nullptr};
-        switch (row->kind) {
-        case HEADER_LINK:
+        header_edit edit = {ctx, entry->val, row->kind, 0, nullptr};
+        if (row->is_list)
             rewrite_link_header(&edit);
-            break;
-        case HEADER_REFRESH:
-            rewrite_whole_value(&edit, VALUE_REFRESH);
-            break;
-        case HEADER_CONTENT_LOCATION:
-            rewrite_whole_value(&edit, VALUE_LINK);
-            break;
-        }
+        else
+            rewrite_url(&edit, 0, strlen(entry->val));
         if (!edit.parts)
             continue;
-        struct iovec *rest = static_cast<struct iovec *>(apr_array_push(edit.parts));
-        rest->iov_base = const_cast<char *>(entry->val + edit.kept);
-        rest->iov_len = strlen(entry->val + edit.kept);
+        push_part(&edit, entry->val + edit.kept, strlen(entry->val + edit.kept));
         /* Only the value changes: the table's index over the keys stays valid. */
         entry->val = apr_pstrcatv(r->pool, reinterpret_cast<struct iovec *>(edit.parts->elts),
                                   edit.parts->nelts, nullptr);
@@ -185,12 +167,7 @@
     const apr_array_header_t *elts = apr_table_elts(ctx->f->r->headers_out);
     const apr_table_entry_t *entries = reinterpret_cast<const apr_table_entry_t *>(elts->elts);
     for (int i = 0; i < elts->nelts; i++) {
-        if (!entries[i].key || !entries[i].val)
-            continue;
-        const header_row *row = url_headers;
-        while (row->name && strcasecmp(entries[i].key, row->name) != 0)
-            row++;
-        if (!row->name)
+        if (!url_header_row(&entries[i]))
             continue;
         if (marks->count == HEADER_MARKS_MAX) {
             marks->overflowed = 1;  /* too many to tell apart: none is taken for new */
